The clipping tests build polygons on a circle in two separate places: the star and the many overlapping circles each repeat the same walk around a circle, with slightly different arithmetic. Describe that walk once and let both shapes use it, so that a reader sees at a glance how they differ. The points fed to the clipper, and every check, must stay the same.

The star and the overlapping circles are the same construction with different parameters. Both loop over a number of corners, turn an index into an angle, place a point at that angle on a circle, call moveTo for the first corner and lineTo for the others, and then close the subpath. The star fixes its centre at (100, 100) and its radius at 90, and advances by count / 2 - 1 positions per corner. The circles take their centre and radius from the outer loop, use 64 corners, and advance by one position, forwards or backwards according to the sign held in turn. Written out twice, these loops hide that the step is the main difference between a tangle of crossings and a plain circle.

I therefore want one helper, circlePolygon, that takes the centre, radius, count and step. The star becomes a single call with step count / 2 - 1, and each circle becomes a call with step 1 or -1 whose result goes into circles through addPath. A smaller alternative is to share only the moveTo/lineTo part by collecting points in a list, but that leaves the angle and point formulas duplicated, and those are the harder part to read. Keeping star as a named function is worthwhile, because its comment explains why its edges cross so often.

The negative step needs care. The star's formula reduces qint64(i) * step modulo count, and in C++ the remainder takes the sign of the dividend. For a circle with i = 5, turn is -1 today, so corner 1 has the angle -2π/64. With step -1 the remainder is -1 % 64, which is -1, and the angle is again -2π/64. Corner 63 likewise gives -63 and not 1, so the circle still runs backwards from the same first corner. With step 1 the index stays below 64 and the remainder changes nothing.

For the star, star(101) has step 49, so corner 3 lands on position 147 % 101 = 46 before and after, at the angle 2π · 46/101. The 64-bit product stays in the helper, so a large count is as safe from overflow as it is now. When count and step share a factor, as 2001 and 999 do, the walk returns to positions it has already visited. That is today's behaviour too, and I leave it alone because the budget checks probably depend on how tangled that shape is. The helper's comment should therefore describe steps around a divided circle and not promise distinct corners.

addPath appends every element of the other path, so circles still receives one move, 63 lines and a close per circle, in the same order. No new check is needed: the pixel comparison under both fill rules already exercises circles turning either way, and the crossing budget checks exercise the star. Their expectations and the tolerance of 32 pixels stay untouched, since the geometry they measure does not change.

@@ -33,14 +33,13 @@
     return a;
 }
 
-// A star polygon through `count` points on a circle, each edge reaching almost across: every edge crosses nearly
-// every other one.
-Path star(int count) {
+// A closed polygon of `count` corners on a circle divided into `count` equal parts, each corner `step` parts on from
+// the last; a negative step goes round the other way.
+Path circlePolygon(QPointF centre, double radius, int count, int step) {
     Path path;
-    const int step = count / 2 - 1;
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * std::numbers::pi * double((qint64(i) * step) % count) / count;
-        const QPointF point(100 + 90 * std::cos(angle), 100 + 90 * std::sin(angle));
+        const QPointF point = centre + radius * QPointF(std::cos(angle), std::sin(angle));
         if (i == 0)
             path.moveTo(point);
         else
@@ -48,6 +47,12 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A star polygon through `count` points on a circle, each edge reaching almost across: every edge crosses nearly
+// every other one.
+Path star(int count) {
+    return circlePolygon({100, 100}, 90, count, count / 2 - 1);
 }
 
 QImage filled(const Path &path, Qt::FillRule rule, int pixelsPerPoint = 1) {
@@ -141,16 +146,8 @@
     for (int i = 0; i < 320; ++i) {
         const QPointF centre(50 + 45 * std::sin(i * 0.37), 50 + 45 * std::cos(i * 0.23));
         const double radius = 4 + 6 * std::abs(std::sin(i * 1.7));
-        const double turn = i % 5 == 0 ? -1 : 1;
-        for (int k = 0; k < 64; ++k) {
-            const double angle = turn * 2 * std::numbers::pi * k / 64;
-            const QPointF point = centre + radius * QPointF(std::cos(angle), std::sin(angle));
-            if (k == 0)
-                circles.moveTo(point);
-            else
-                circles.lineTo(point);
-        }
-        circles.closeSubpath();
+        const int step = i % 5 == 0 ? -1 : 1;
+        circles.addPath(circlePolygon(centre, radius, 64, step));
     }
     const std::optional<Path> area = FilledArea::normalized(circles);
     ASSERT_TRUE(area);
